The fakes for the hub agent's printer and report callbacks use `threads` to show which thread the agent uses. Today each one notes only the thread that makes the call. The clock then suspends it, and the thread that resumes and writes the trace goes unnoticed. A test that checks `threads` could therefore pass although the data was recorded elsewhere. We want `threads` to cover both moments for all printer calls and reports, with that rule stated once instead of six times. The order, timing and content of the recorded entries must stay as they are.

Six coroutines here begin with the same two statements: `printers`, `state` and `print` on the fake printer, and `recordCheckIn`, `recordListening` and `recordEvent` for the recorder. Each inserts `QThread::currentThread()` into `threads` and then awaits a sleep of `Duration::zero()` on the clock. Only after that sleep does it do its own work, which is to return `listed`, or to push into `asked`, `jobs`, `checkIns`, `listening` or `events`.

The gap lies in the order of those two statements. The insertion happens before the suspension, so `threads` describes the caller. The vectors are written after the suspension, by whichever thread the clock resumes the coroutine on. Nothing records that second thread. The agent promises to call and await these operations on the application's thread, so where they resume matters as much as where they start.

Suppose a clock breaks its promise, and a call to `state` arrives on thread A but is resumed on thread B. Under the present lines `threads` ends as {A}, while `asked` has been written from B, so a test that expects only A passes. If the thread is noted again after the sleep, `threads` ends as {A, B} and the same test fails, which is the right answer.

With a clock that behaves, nothing visible changes. `Clock::callAfter` promises to run its callback on the thread that called it, and these sleeps pass no cancellation token that could resume them from elsewhere. A call on thread A is therefore resumed on A, and because `threads` is a set, the second insertion leaves it as {A}. Existing checks on `threads` should get exactly what they get today.

I could add a third statement to each of the six coroutines, but that makes a repeated rule longer and leaves six places where it can drift. The rule is really one idea: take a turn of the clock and note the thread on both sides of it. I put it in one coroutine, `takeTurn`, which receives the clock and the set by reference. The fake printer and the recorder each have both as members, so neither type needs a new one.

Awaiting a nested `QCoro::Task<>` instead of the sleep itself raises the question of whether the number of turns changes. It should not: a QCoro task starts running as soon as it is called, so the first insertion still happens inside the original call. `takeTurn` sleeps once and schedules one callback, as before. When it finishes, it resumes the coroutine that awaits it directly, without going through the clock again. The order between reports due at the same instant therefore stays the order in which they were made.

The references are safe under the same condition that holds today. The present coroutines already touch their vectors after resuming, so the fake printer and the recorder must already outlive a suspended call. `takeTurn` refers to members of those same objects and asks for nothing longer. The opening comment mentions only whatever calls the callbacks, so I extend it to reports that are still waiting for their turn, because they hold the recorder pointer as well.

Once the turn is factored out, the three recording coroutines differ only in what they write. I replace them with one template, `recordAfterTurn`, which takes the recorder and a callable, awaits the turn and then calls the callable with the recorder. A variant that takes a pointer to a vector member would suit `listening` and `events`, but a check-in writes two vectors and would need a special case. A callable handles all three in the same way, and each callback in `setup` then says directly what it leaves behind.

Lifetime needs care with lambdas and coroutines. If the callbacks in `setup` were coroutine lambdas themselves, their captures would belong to the closure and not to the coroutine's frame. So they stay ordinary lambdas that return a task. The callable is passed to `recordAfterTurn` by value, which puts it and its captured `CheckIn`, `bool` or `HubEvent` into the frame. The callables that move their value out are `mutable`, and `write` is a non-const parameter, so calling it is valid.

The check-in callable must keep one property: index i in `checkInTimes` and index i in `checkIns` mean the same check-in. Both pushes stay in one callable that never suspends, and the time is still read after the turn. For a report made and resumed 5 seconds after `origin`, the present lines push 5.0 and then the result, and the new lines push the same two values in the same order. Reading the time when the callback is called would be a different measurement, so I keep it inside the callable.

The first insertion has to stay as well. A report that the clock has not yet resumed leaves its calling thread in `threads` and nothing in its vector. If `onListening(true)` is called on thread A and the clock has not run, `threads` is {A} and `listening` is empty, both now and afterwards. Noting the thread only after the sleep would lose that, so the opening comment should say that `threads` is the one trace that appears before the turn.

A test for this should pin down both halves. On a virtual clock, a printer call and one report of each kind should leave only the test's thread in `threads`, and their entries should be absent until the due callbacks run. A small clock that resumes on a second thread would prove that both threads are noted, although it has to join that thread before it reads the set. The existing agent tests already go through `setup` and should cover the order of entries.

@@ -1,9 +1,10 @@
 /*
  * Answers the agent's calls from values and functions that a test sets, and leaves traces of them
  * in public members. Printer calls and report callbacks suspend on the clock for a zero duration
- * before they record their data, so entries appear only once the clock has resumed them. The
- * callbacks from setup() hold a raw pointer to the recorder, which must outlive whatever calls
- * them.
+ * before they record their data, so entries appear only once the clock has resumed them. Only
+ * threads is filled earlier: it notes the calling thread at once, and after the suspension the
+ * thread that records the data. The callbacks from setup() hold a raw pointer to the recorder,
+ * which must outlive whatever calls them and every report that still waits for its turn.
  */
 #include "PrintHub/support/HubFakes.h"
 
@@ -11,6 +12,17 @@
 #include <QThread>
 
 namespace quillop::test {
+
+namespace {
+// The turn of the clock that every printer call and report takes before it records its data. The
+// thread is noted on both sides of the suspension: the first is the caller's, the second is the
+// one that goes on to write the data. They differ only if the clock resumes on a foreign thread.
+QCoro::Task<> takeTurn(Clock& clock, std::set<QThread*>& threads) {
+    threads.insert(QThread::currentThread());
+    co_await clock.sleep(Duration::zero());
+    threads.insert(QThread::currentThread());
+}
+} // namespace
 
 QCoro::Task<HubResponse> ScriptedTransport::send(HubRequest request) {
     // Stored before the delay, so count() includes requests still in flight.
@@ -33,14 +45,12 @@
 }
 
 QCoro::Task<std::vector<HubListedPrinter>> FakeHubPrinter::printers() {
-    threads.insert(QThread::currentThread());
-    co_await clock.sleep(Duration::zero());
+    co_await takeTurn(clock, threads);
     co_return listed;
 }
 
 QCoro::Task<HubPrinterState> FakeHubPrinter::state(std::optional<std::string> printerId) {
-    threads.insert(QThread::currentThread());
-    co_await clock.sleep(Duration::zero());
+    co_await takeTurn(clock, threads);
     asked.push_back(printerId);
     // No identifier shares the "" entry, while asked keeps the two apart.
     auto it = states.find(printerId.value_or(""));
@@ -48,8 +58,7 @@
 }
 
 QCoro::Task<PrintOutcome> FakeHubPrinter::print(PrintJob job) {
-    threads.insert(QThread::currentThread());
-    co_await clock.sleep(Duration::zero());
+    co_await takeTurn(clock, threads);
     jobs.push_back(job);
     // The job is already in jobs, so a print that throws here is still recorded.
     co_return printing ? printing(job) : PrintOutcome::simulated;
@@ -66,24 +75,13 @@
 }
 
 namespace {
-// The parameters live in the coroutine's frame, so they survive the suspension without the
-// callback that passed them.
-QCoro::Task<> recordCheckIn(Recorder* r, CheckIn result) {
-    r->threads.insert(QThread::currentThread());
-    co_await r->clock.sleep(Duration::zero());
-    // No suspension separates the two pushes, so index i means the same check-in in both vectors.
-    r->checkInTimes.push_back(toSeconds(r->clock.now() - r->origin));
-    r->checkIns.push_back(std::move(result));
-}
-QCoro::Task<> recordListening(Recorder* r, bool up) {
-    r->threads.insert(QThread::currentThread());
-    co_await r->clock.sleep(Duration::zero());
-    r->listening.push_back(up);
-}
-QCoro::Task<> recordEvent(Recorder* r, HubEvent event) {
-    r->threads.insert(QThread::currentThread());
-    co_await r->clock.sleep(Duration::zero());
-    r->events.push_back(std::move(event));
+// Takes a turn of the clock, then calls `write` with the recorder. `write` and what it captures
+// live in the coroutine's frame, so they survive the suspension without the callback that passed
+// them.
+template <typename Write>
+QCoro::Task<> recordAfterTurn(Recorder* r, Write write) {
+    co_await takeTurn(r->clock, r->threads);
+    write(*r);
 }
 } // namespace
 
@@ -99,9 +97,20 @@
         nudges.push_back(made);
         return made;
     };
-    s.onCheckIn = [this](CheckIn c) { return recordCheckIn(this, std::move(c)); };
-    s.onListening = [this](bool up) { return recordListening(this, up); };
-    s.onEvent = [this](HubEvent e) { return recordEvent(this, std::move(e)); };
+    s.onCheckIn = [this](CheckIn c) {
+        return recordAfterTurn(this, [c = std::move(c)](Recorder& r) mutable {
+            // No suspension separates the two pushes, so index i means the same check-in in both
+            // vectors.
+            r.checkInTimes.push_back(toSeconds(r.clock.now() - r.origin));
+            r.checkIns.push_back(std::move(c));
+        });
+    };
+    s.onListening = [this](bool up) {
+        return recordAfterTurn(this, [up](Recorder& r) { r.listening.push_back(up); });
+    };
+    s.onEvent = [this](HubEvent e) {
+        return recordAfterTurn(this, [e = std::move(e)](Recorder& r) mutable { r.events.push_back(std::move(e)); });
+    };
     return s;
 }
 
